The `Spans` test for `rendered_spans_around` accepts results it should reject. It never checks that there is one record for each position. It skips the end of every node recorded only because a deep subtree finished before it, even where rendering went past that node. It also tries only some choices of wanted and deep nodes, although its comment promises each one, and it trusts `rendered_spans` as its reference without question. For orders past the end, it checks only a count. Please make the test catch such mistakes, so that wrong spans cannot slip through.

The test compares `rendered_spans_around` with the full list from `rendered_spans`. For each pair of `mask` and `deep_mask` it works out which positions should be recorded, then compares the returned records with the entries of `all` at those positions. The idea is sound, but the comparison is looser than the comment above it claims, and it is looser in several independent ways. They all share one effect: a wrong result from the function under test can pass.

The most direct hole is in the comparison loop. The assertion before it compares `positions` with `expected`, but the loop then runs up to `got.size()`, and nothing ties that size to the number of positions. If the function filled `positions` correctly and returned an empty vector for some pair, the loop body would never run and that pair would pass. If it returned too many records, `positions[i]` would be read out of range. Asserting that `got` has as many records as `expected` closes both cases.

The second hole concerns ends. A position goes into `closers` when it is recorded only because a deep subtree has just finished, and the test then skips its `end` altogether. The reason given is that rendering may stop inside such a node. That is true for some of these nodes, but the condition `closes && !wanted && within.empty()` never asks whether rendering actually stopped there.

The declaration of `rendered_spans_around` is more exact: the end of such a record is unknown when rendering stopped inside it, and rendering stops at the end of the last of `orders` and of the deep subtrees. So if a wanted node comes after the whole subtree of the closing node, rendering has already left that node and its end must be right. I can decide this from positions alone, by knowing for each node the first position after its subtree.

I compute that as `after`, by moving forward from each node while the depth stays greater than the node's own. A closing node is then exempt only when `after[k] > orders.back()`. This covers a closing node that lies beyond the last wanted order and one that contains the last wanted order. Every other closing node gets its end checked. I rename `closers` to `unfinished`, because the list no longer holds all closing nodes.

Take `mask` 443 with `deep_mask` 32, a pair the present loop does reach. Positions 0, 1, 3, 4, 5, 7 and 8 are wanted, and position 5, the `z` leaf, is deep. Position 6, the `hidden` tuple, is recorded only because the subtree at 5 has finished. Today it goes into `closers`, so an end of 0 or 99 would pass. With the new condition, `after[6]` is 8 and `orders.back()` is 8, so position 6 is not exempt and its end has to be 15.

The third hole is the step of the outer loop. The comment says that each choice of wanted and deep nodes must give the right records, but `mask += 1 + mask / 5` leaves growing gaps. The walk has nine records, so there are 511 non-empty masks, and the present step visits 27 of them. Mask 260, which wants only the quote at position 2 and the final `x` at position 8, falls between 255 and 307 and is never tried. Stepping by one gives 19682 pairs of masks. Each pair handles at most nine small records, so I expect the cost to stay modest, and I prefer this to rewording the comment to admit sampling.

The fourth weakness is circular. Every expectation comes from `all`, and the two functions probably share much of their code, so a mistake common to both would cancel out. An empty `all` would even make the mask loop run zero times. I therefore fix the reference first, with records worked out by hand from the commands of this term. Its text is `top`, a line feed, `[é]|[é]`, a line feed, two spaces, `z`, a space and `é`, which makes 17 code points.

From that text, `body` spans 4 to 15 and the quote spans 4 to 11. The quote's inner term is rendered twice and is recorded at its first HOLE, so it spans 4 to 7, and the `x` inside it spans 5 to 6. The `z` leaf spans 14 to 15. The `hidden` child and its own leaf get empty spans at 15, where the text of `body` ends, and the last `x` spans 16 to 17. Because `é` counts as one code point, these numbers would also expose an offset counted in bytes. I leave the root's index unchecked, since the documented path rule gives the root no step to extend.

I considered comparing `rendered_spans_around` with the hand-written table alone and dropping `all`. Keeping both is better: a fault in the full walk then fails at the table, while a fault in the partial walk fails in the mask loop. The opening comment of the file says that spans are checked from the Python side. That remains true of most of them, but no longer of all, so the comment needs a small correction.

The final check, with the orders `n - 1` and `n + 3`, looks only at the number of records. A single record for the wrong node would satisfy it. I want it to require position `n - 1`, the shared `x` node at depth 1 and index 1, and the span 16 to 17. Rendering has to run to the end of the text here, because the second order is never reached, so the end of that record is certain.

A failure should also be easy to locate now that there are many more pairs. The messages for a wrong start or end therefore carry the order, the mask and the deep mask, just as the assertion on positions already carries both masks. No existing check is loosened: every end that was compared before still is, and the exemption only becomes narrower. If any of the new comparisons failed, it would point to a departure from the documented behaviour in the core, not to a reason for relaxing the test.

@@ -1,5 +1,5 @@
-// Persistent rebuilding and deep walks (walk.h); spans are checked through
-// kovel.tree in tests/test_tree.py.
+// Persistent rebuilding and deep walks (walk.h); most spans are checked
+// through kovel.tree in tests/test_tree.py.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -65,16 +65,43 @@
   // choice of wanted and deep nodes must give the records of the whole walk
   // at the wanted nodes, at every node of a deep one's subtree (children
   // never rendered included), and at the first node after such a subtree:
-  // no other.
+  // no other. The ends must agree too, but for a node recorded only as the
+  // end of a subtree when rendering stops before or inside it.
   KRef x = leaf("x", "é");
   KRef hidden = tuple("h", Kids{leaf("y", "y")}, Cmds{H});
   KRef q =
       kquote_at("q", 1, "py", tuple("in", Kids{x}, Cmds{W("["), H, W("]")}), Cmds{H, W("|"), H}, {}).share();
   KRef body = tuple("b", Kids{q, leaf("z", "z"), hidden}, Cmds{P("  "), H, N, H, X});
   KRef t = tuple("r", Kids{body, x}, Cmds{W("top"), N, H, W(" "), H});
+  // The whole walk is the reference below, so it is first checked against
+  // records worked out by hand from the text.
+  EXPECT_EQ(t->coparse(), "top\n[é]|[é]\n  z é");
+  const std::vector<SpanRecord> by_hand{
+      {t.get(), 0, 0, 0, 17},
+      {body.get(), 1, 0, 4, 15},
+      {q.get(), 2, 0, 4, 11},
+      {q->children()[0], 3, 0, 4, 7},  // at the first of its two HOLEs
+      {x.get(), 4, 0, 5, 6},
+      {body->children()[1], 2, 1, 14, 15},
+      {hidden.get(), 2, 2, 15, 15},
+      {hidden->children()[0], 3, 0, 15, 15},
+      {x.get(), 1, 1, 16, 17},
+  };
   const std::vector<SpanRecord> all = rendered_spans(*t);
   const std::size_t n = all.size();
-  for (std::uint64_t mask = 1; mask < (1u << n); mask += 1 + mask / 5) {
+  ASSERT_EQ(n, by_hand.size());
+  std::vector<std::uint64_t> after;  // the position following each node's subtree
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_TRUE(all[k].node == by_hand[k].node && all[k].depth == by_hand[k].depth) << "order " << k;
+    // The root is no one's child: its index says nothing.
+    EXPECT_TRUE(k == 0 || all[k].index == by_hand[k].index) << "order " << k;
+    EXPECT_EQ(all[k].start, by_hand[k].start) << "order " << k;
+    EXPECT_EQ(all[k].end, by_hand[k].end) << "order " << k;
+    std::uint64_t next = k + 1;
+    while (next < n && all[next].depth > all[k].depth) ++next;
+    after.push_back(next);
+  }
+  for (std::uint64_t mask = 1; mask < (1u << n); ++mask) {
     for (std::uint64_t deep_mask = mask;; deep_mask = (deep_mask - 1) & mask) {
       std::vector<std::uint64_t> orders, deep;
       for (std::uint64_t k = 0; k < n; ++k) {
@@ -82,7 +109,7 @@
         if (deep_mask >> k & 1) deep.push_back(k);
       }
       // What should be recorded, worked out from the whole walk.
-      std::vector<std::uint64_t> expected, closers;
+      std::vector<std::uint64_t> expected, unfinished;
       std::vector<std::uint64_t> within;
       for (std::uint64_t k = 0; k < n; ++k) {
         bool closes = false;
@@ -92,7 +119,9 @@
         }
         const bool wanted = mask >> k & 1;
         if (wanted || closes || !within.empty()) expected.push_back(k);
-        if (closes && !wanted && within.empty()) closers.push_back(k);
+        // Recorded only as the end of a subtree: rendering is sure to leave
+        // this node only if a wanted one comes after its own subtree.
+        if (closes && !wanted && within.empty() && after[k] > orders.back()) unfinished.push_back(k);
         if (deep_mask >> k & 1) within.push_back(all[k].depth);
         // Past the last wanted node and out of every deep subtree: done.
         if (within.empty() && k >= orders.back()) break;
@@ -100,20 +129,28 @@
       std::vector<std::uint64_t> positions;
       const std::vector<SpanRecord> got = rendered_spans_around(*t, orders, deep, positions);
       ASSERT_EQ(positions, expected) << "mask " << mask << " deep " << deep_mask;
+      ASSERT_EQ(got.size(), expected.size()) << "mask " << mask << " deep " << deep_mask;
       for (std::size_t i = 0; i < got.size(); ++i) {
         const SpanRecord& want = all[positions[i]];
         EXPECT_TRUE(got[i].node == want.node && got[i].depth == want.depth && got[i].index == want.index);
-        EXPECT_EQ(got[i].start, want.start);
-        // Rendering may stop inside a node recorded only as the end of a subtree.
-        if (std::find(closers.begin(), closers.end(), positions[i]) == closers.end())
-          EXPECT_EQ(got[i].end, want.end) << "order " << positions[i];
+        EXPECT_EQ(got[i].start, want.start)
+            << "order " << positions[i] << " mask " << mask << " deep " << deep_mask;
+        if (std::find(unfinished.begin(), unfinished.end(), positions[i]) == unfinished.end())
+          EXPECT_EQ(got[i].end, want.end)
+              << "order " << positions[i] << " mask " << mask << " deep " << deep_mask;
       }
       if (deep_mask == 0) break;
     }
   }
+  // An order past the end gives no record and leaves the one before it whole.
   const std::vector<std::uint64_t> past{n - 1, n + 3};
   std::vector<std::uint64_t> positions;
-  EXPECT_EQ(rendered_spans_around(*t, past, {}, positions).size(), 1u);
+  const std::vector<SpanRecord> last = rendered_spans_around(*t, past, {}, positions);
+  EXPECT_EQ(positions, Path{n - 1});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(last[0].node == x.get() && last[0].depth == 1 && last[0].index == 1);
+  EXPECT_EQ(last[0].start, 16u);
+  EXPECT_EQ(last[0].end, 17u);
 }
 
 }  // namespace
